A scenario script can only run a command once per line, so a fault that recurs, such as a DC input that keeps dropping out, has to be written out run by run with every time worked out by hand. Let a line repeat its command, written as "SECONDS every PERIOD xCOUNT COMMAND", for example "15 every 30 x6 dc off". Reject malformed repeats, repeats that run past the existing time limit and scripts whose repeats add an unreasonable number of steps, with the line number as usual. Add a built-in scenario "power-flicker" that shows it. Plain lines keep their meaning and messages.

Parse turns each script line into at most one Step. It reads a number with from_chars, takes the trimmed remainder as the command, tries that command with CheckCommand, and pushes a single entry onto m_steps. Nothing in a line can say "again", so a recurring event costs one line per occurrence, and the author has to do the arithmetic for every time.

This matters because recurring faults are what a power monitor has to cope with. An input that fails once is covered by "power-cut", but an input that drops out for five seconds every half minute takes twelve lines for six dropouts. Changing the interval then means rewriting nearly all of those lines, and a slip in one of them is still a valid script that quietly tests something else.

I want the repeat to sit between the time and the command: "15 every 30 x6 dc off". The first number keeps its present meaning, and the command is still everything at the end of the line. The x in front of the count separates it visibly from the period, and from any number that belongs to the command. Today the command in that example is "every 30 x6 dc off", which SimControl probably refuses as unknown, so no working script should change its meaning.

The other approach that suggests itself is to keep the repeat in Step and let Due work out the next occurrence. That would replace a simple forward cursor with something that merges several running sequences, and Step belongs to the class interface, as does Steps(). Expanding the repeat while parsing leaves both alone. After the sort, a repeated line is simply several steps, and the loop in the simulated device that asks Due for commands needs no change.

Take "20 every 30 x6 dc on". Under the present lines, seconds becomes 20 and CheckCommand receives "every 30 x6 dc on", so the script is most likely rejected. Under the new lines, the start is 20 s, the period 30 s, the count 6 and the command "dc on". Six steps follow, at 20, 50, 80, 110, 140 and 170 seconds.

The parsing of a line deserves its own function at this point, because the present condition already combines the number, its range, the blank after it and the command. I split the line into words and require a number to fill its whole word. That is equivalent to the present test on the character after the number: in "15dc off" the first word is "15dc", from_chars stops at the d, and the line is refused with the same message as now. A lone "15" still fails because no command follows it.

The period goes through the same range check as the start time, so "inf", "nan", negative values and anything above 1e7 are refused there too. It must also be above zero after conversion to the clock's duration. A period such as 1e-10 seconds would otherwise truncate to zero ticks and put all the runs at one instant, which is hardly what the author means. A count of 1 is harmless and stays legal.

The existing limit of 1e7 seconds has to hold for the last run, not just for the first. Multiplying the period by an arbitrary count could overflow the clock's integer, so I compare the count minus one with the remaining time divided by the period. With "0 every 1e7 x2 dc off" the quotient is 1 and the line passes, with its last run exactly at the limit. With x3 the count minus one is 2, which exceeds 1, and the line is refused.

Repeats also break an assumption that has held silently so far: the length of the text bounds the number of steps. A line of about twenty characters could now ask for millions, and the fuzzer passes arbitrary bytes straight to Parse. I therefore cap the steps that repeats add at 10000 for a whole script. A cap per line would be weaker, since many lines together could still get past it.

The cap counts only the steps beyond the first of each line, so a plain line adds nothing to the tally. That way a long script without repeats is accepted exactly as it is today, however many lines it has. Putting a limit on the size of m_steps would be simpler, but it could turn away text that currently parses.

CheckCommand needs to run only once for a repeated line. It builds a new module for each call and judges the command without the effects of earlier steps, so trying the same command again would give the same answer. A refusal still quotes just the command and carries the line number, because it goes through the same fail helper.

Order at equal times stays predictable. All the runs of a line are appended together, and the stable sort then spreads them among the steps of other lines. If one line repeats "dc off" at 15 and 45 and a later line says "45 dc on", the off comes first at 45 because its line is written first. Due still returns every missed step when it is called late, and that now includes each missed run of a repeated line.

The new built-in, "power-flicker", turns the DC input off at 15 seconds and on again at 20, both every 30 seconds and six times. It ends at 170 seconds, so it respects the comment that built-ins finish within a few minutes. It will appear wherever BuiltinNames is used, including the list that the main program goes through, and a file with exactly that name will now need a path such as "./power-flicker". The class comment in the header describes only the plain form, which remains correct for plain lines but should get a mention of repeats separately.

Tests should pin down the six times of a repeated line, the order when a repeat meets a plain step at the same time, and acceptance at exactly 1e7 seconds with refusal one run later. They should also cover a zero period, a missing x, a zero count, a missing command after the count, and two lines that each fit the 10000 cap but exceed it together. The existing loop that loads every built-in name covers the new scenario without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads timed command scripts, built in or from a file, and hands out their commands as time
  * passes. Load finds the text and bounds its size, and Parse turns it into steps sorted by time,
- * trying each command on a throwaway module first. One bad line rejects the whole script with its
+ * trying each command on a throwaway module first. A line "SECONDS every PERIOD xCOUNT COMMAND"
+ * stands for COUNT steps, PERIOD seconds apart. One bad line rejects the whole script with its
  * line number. After that, Due walks the sorted steps with a cursor that moves only forward.
  */
 #include "sim/scenario.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,7 @@
 };
 
 // Kept short enough for a demonstration: each ends within a few minutes.
-constexpr std::array<Builtin, 5> kBuiltins{{
+constexpr std::array<Builtin, 6> kBuiltins{{
     {.name = "default", .text = "# DC input on, both packs present and full.\n"},
     {.name = "power-cut",
      .text = "# The DC input fails with both packs at 30 %; they drain at 20 % a minute,\n"
@@ -52,6 +54,10 @@
     {.name = "module-shutdown",
      .text = "# The module asks the host to shut down after 15 s.\n"
              "15 shutdown request\n"},
+    {.name = "power-flicker",
+     .text = "# The DC input drops out for 5 s every 30 s, six times.\n"
+             "15 every 30 x6 dc off\n"
+             "20 every 30 x6 dc on\n"},
 }};
 
 // A scenario is a few dozen short lines; these bounds keep a wrong file (a log, a binary,
@@ -61,6 +67,11 @@
 constexpr std::size_t kMaxLineLength = 1000;
 // About 115 days: beyond any run, and far from the clock's range.
 constexpr double kMaxSeconds = 1e7;
+// The word after SECONDS that makes a line repeat its command.
+constexpr std::string_view kRepeatWord = "every";
+// Steps that repeats may add to a script, beyond the one that each line has anyway. A short line
+// can ask for any count, so the length of the text does not bound them.
+constexpr long kMaxExtraSteps = 10000;
 
 // A line as an error message may quote it: cut short, control bytes and non-ASCII as \xNN.
 std::string Quote(std::string_view line) {
@@ -87,7 +98,7 @@
 // found when the file is read, not minutes into a run.
 std::string CheckCommand(std::string_view command) {
     // Each command meets a fresh module, so it is judged without the effects of the steps before
-    // it.
+    // it, and one check serves all the runs of a repeated line.
     SimModule module;
     FaultInjector faults;
     std::atomic<bool> plugged{true};
@@ -121,11 +132,100 @@
     return s.substr(first, last - first + 1);
 }
 
+// One script line taken apart. `command` is a view into the line.
+struct ScriptLine {
+    Clock::duration at{};      // the first run
+    Clock::duration period{};  // from one run to the next; zero for a line without a repeat
+    long count = 1;
+    std::string_view command;
+};
+
+constexpr Clock::duration ToClock(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Cuts the first word off `text`, which keeps what follows the word, trimmed. At the end of the
+// text the word is empty.
+std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text = Trim(text.substr(word.size()));
+    return word;
+}
+
+// A number that fills the whole word, so that "15dc" is not taken for 15.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view word) {
+    Number value{};
+    const char* const end = word.data() + word.size();
+    // from_chars ignores the locale, so the decimal sign is always a point.
+    const auto [rest, parseError] = std::from_chars(word.data(), end, value);
+    if (parseError != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// SECONDS or PERIOD, from 0 to kMaxSeconds.
+std::optional<Clock::duration> ParseSeconds(std::string_view word) {
+    const auto seconds = ParseNumber<double>(word);
+    // from_chars also accepts "inf" and "nan", hence isfinite.
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0 || *seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return ToClock(*seconds);
+}
+
+// COUNT with its x, such as "x6". The x sets it apart from PERIOD and from numbers in the command.
+std::optional<long> ParseCount(std::string_view word) {
+    if (!word.starts_with('x')) {
+        return std::nullopt;
+    }
+    const auto count = ParseNumber<long>(word.substr(1));
+    if (!count || *count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes a trimmed line apart into `parsed`. The result says what is wrong with the line; it is
+// empty when the line is well formed. Whether the simulator knows the command is not asked here.
+std::string SplitLine(std::string_view line, ScriptLine& parsed) {
+    // "15 dc off" gives 15 seconds and leaves "dc off" in `rest`.
+    std::string_view rest = line;
+    const auto at = ParseSeconds(TakeWord(rest));
+    if (!at || rest.empty()) {
+        return "expected \"SECONDS COMMAND\" (SECONDS from 0 to 1e7), got " + Quote(line);
+    }
+    parsed.at = *at;
+    parsed.command = rest;
+    if (TakeWord(rest) != kRepeatWord) {
+        return {};
+    }
+    const auto period = ParseSeconds(TakeWord(rest));
+    const auto count = ParseCount(TakeWord(rest));
+    // A period shorter than a clock tick has become zero and is refused as well.
+    if (!period || *period <= Clock::duration::zero() || !count || rest.empty()) {
+        return "expected \"SECONDS every PERIOD xCOUNT COMMAND\" (PERIOD above 0 and up to 1e7, "
+               "COUNT from 1), got " +
+               Quote(line);
+    }
+    // The last run must keep to the limit too. Dividing the time left cannot overflow, as
+    // multiplying the period by any count could.
+    if (*count - 1 > (ToClock(kMaxSeconds) - *at) / *period) {
+        return "the last run is later than 1e7 seconds in " + Quote(line);
+    }
+    parsed.period = *period;
+    parsed.count = *count;
+    parsed.command = rest;
+    return {};
+}
+
 }  // namespace
 
 std::optional<Scenario> Scenario::Parse(std::string_view text, std::string* error) {
     Scenario scenario;
     int lineNumber = 0;
+    long extraSteps = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
@@ -151,30 +251,27 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; })) {
             return fail("control bytes in " + Quote(line) + "; is this a scenario file?");
         }
-        double seconds = 0.0;
-        // from_chars ignores the locale, so the decimal sign is always a point. "15 dc off" gives
-        // 15 seconds and leaves `rest` at the blank, from which Trim makes "dc off".
-        const auto [rest, parseError] =
-            std::from_chars(line.data(), line.data() + line.size(), seconds);
-        const std::string_view command =
-            Trim(std::string_view(rest, line.data() + line.size() - rest));
-        // from_chars also accepts "inf" and "nan", hence isfinite. The last test refuses "15dc
-        // off", where no blank follows the number, and compares with the line's end before it
-        // reads through `rest`.
-        if (parseError != std::errc() || !std::isfinite(seconds) || seconds < 0.0 ||
-            seconds > kMaxSeconds || command.empty() ||
-            (rest != line.data() + line.size() && *rest != ' ' && *rest != '\t')) {
-            return fail("expected \"SECONDS COMMAND\" (SECONDS from 0 to 1e7), got " + Quote(line));
-        }
-        if (const std::string refused = CheckCommand(command); !refused.empty()) {
-            return fail(Quote(command) + ": " + refused);
-        }
-        scenario.m_steps.push_back({.at = std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(seconds)),
-                                    .command = std::string(command)});
+        ScriptLine parsed;
+        if (const std::string malformed = SplitLine(line, parsed); !malformed.empty()) {
+            return fail(malformed);
+        }
+        if (const std::string refused = CheckCommand(parsed.command); !refused.empty()) {
+            return fail(Quote(parsed.command) + ": " + refused);
+        }
+        // A line without a repeat adds nothing here, so a long plain script is never refused.
+        if (parsed.count - 1 > kMaxExtraSteps - extraSteps) {
+            return fail("repeats add more than " + std::to_string(kMaxExtraSteps) +
+                        " steps to the script");
+        }
+        extraSteps += parsed.count - 1;
+        for (long run = 0; run < parsed.count; ++run) {
+            scenario.m_steps.push_back({.at = parsed.at + parsed.period * run,
+                                        .command = std::string(parsed.command)});
+        }
     }
     // Due relies on this order. The sort is stable so that steps with equal times run as written,
-    // such as the three at 0 in "power-cut".
+    // such as the three at 0 in "power-cut". It also spreads the runs of a repeated line, appended
+    // together above, among the steps of the other lines.
     std::stable_sort(scenario.m_steps.begin(), scenario.m_steps.end(),
                      [](const Step& a, const Step& b) { return a.at < b.at; });
     return scenario;
@@ -244,7 +341,8 @@
 
 // Hands out each step once, including one due exactly now. In "power-cut", a first call at 0 s
 // gives three commands, and a call at 15 s or later gives "dc off". A late call returns all the
-// steps it missed, in order.
+// steps it missed, in order. Each run of a repeated line is a step of its own, so missed runs are
+// returned one by one as well.
 std::vector<std::string> Scenario::Due(Clock::duration elapsed) {
     std::vector<std::string> due;
     while (m_next < m_steps.size() && m_steps[m_next].at <= elapsed) {
